If the server is killed or loses power during a cloud dump, its temporary files stay in the work folder forever, and each can be as large as a compressed database. A later dump should clear such leftovers once they are clearly abandoned, without touching a recent dump's files.

DumpTempFile creates its file under a name that starts with ".cloud-dump-" and relies on its destructor to unlink it. That covers a normal return and an exception, but not SIGKILL, a crash or a power cut, because no destructor runs then. The next dump gets fresh random names from mkostemps, so it neither reuses nor notices the old files. Nothing in dumpOnce looks for them before it creates its own two files, and the one ending in ".sql.gz" can be large.

I want the cleanup at the point in dumpOnce just before those two files are created, so that the space is free again before the new dump needs it. Unlinking the file right after opening it would avoid leftovers altogether, but DumpTempFile keeps a path, and the upload takes a file path, so the name has to exist until the upload is over. The prefix moves into one constant that both the creation and the cleanup use, so the two cannot drift apart.

The default work folder is the system's temporary directory, so another server process may be dumping there at the same moment. Age therefore has to decide. The error file may never be written after its creation, so its modification time can be as old as the dump itself. For that reason the limit is s_.timeout plus 24 hours, which leaves a whole day for the upload. With the default timeout of 30 minutes, a ".cloud-dump-a1B2c3.sql.gz" last written three days ago stays today and is removed under the new code, while one written ten minutes ago stays in both cases.

Cleanup must not make a dump fail. Every filesystem call in it that can fail on a file takes an error_code, so a file owned by another account is simply left alone. A missing work folder still ends in the existing "create temporary file in" error. A test should set an old modification time on one prefixed file, and place a fresh prefixed file and an old unrelated file beside it. After RunOnce, only the first should be gone.

@@ -47,12 +47,29 @@
   }
 };
 
-// A private file in dir that is removed however the dump ends.
+constexpr char kDumpTempPrefix[] = ".cloud-dump-";
+
+// Removes the temporary files in dir that a killed server left behind: those last
+// written longer than age ago. One that cannot be removed is left alone.
+void dumpRemoveLeftovers(const fs::path& dir, std::chrono::milliseconds age) {
+  const auto oldest = fs::file_time_type::clock::now() - age;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!startsWith(it->path().filename().string(), kDumpTempPrefix)) continue;
+    std::error_code skip;
+    if (!it->is_regular_file(skip)) continue;
+    const auto written = fs::last_write_time(it->path(), skip);
+    if (!skip && written < oldest) fs::remove(it->path(), skip);
+  }
+}
+
+// A private file in dir that is removed however the dump ends, short of the
+// server being killed (see dumpRemoveLeftovers).
 struct DumpTempFile {
   fs::path path;
   DumpFd file;
   DumpTempFile(const fs::path& dir, const char* suffix) {
-    std::string tmpl = (dir / ".cloud-dump-XXXXXX").string() + suffix;
+    std::string tmpl = (dir / (std::string(kDumpTempPrefix) + "XXXXXX")).string() + suffix;
     file.fd = ::mkostemps(tmpl.data(), static_cast<int>(std::strlen(suffix)), O_CLOEXEC);
     if (file.fd < 0) throw Error("create temporary file in " + dir.string() + ": " + std::strerror(errno));
     path = tmpl;
@@ -119,6 +136,8 @@
   const std::string pgDump = dumpFindOnPath("pg_dump", env);
   const db::ToolConnection conn = db::toolConnection(databaseUrl_);
 
+  // The extra day leaves time for the upload of a dump another process is making.
+  dumpRemoveLeftovers(s_.workDir, s_.timeout + std::chrono::hours(24));
   DumpTempFile errors(s_.workDir, ".err");
   DumpTempFile out(s_.workDir, ".sql.gz");
   int pipeFds[2];
